The tests for failing saves leave gaps when there is no save folder. Only the quick save and GameData.sys are tried in that state, and the quick-save check counts one message box without looking at its words. The menu's save screen and the auto save are not tried at all. Starting from a missing save file checks only the result, not the box the player sees. Please cover saving without a folder from the menu, the quick-save button and the auto save, including that saving works again once the folder is back, and check the exact box texts.

The state I care about is an empty g_SaveFolder. Today it is produced inside GameDataThatCannotBeWrittenIsSaidAndWrittenNowhereElse, which sets g_SaveFolder[0] to 0, starts a story, checks two path functions, clicks the quick-save button and then calls adventure.End(). That test is about GameData.sys, so the save checks are guests in it and cover only one of the ways a player's progress is written.

The quick-save check there is also weak. Its comment gives the expected sentence, but the assertion is only that TakeShownMessages().size() equals 1. Any single box satisfies it, including one with the wrong words.

A concrete case shows the difference. Suppose the quick-save button, without a folder, showed the load-failure box. TakeShownMessages() would then return one string, the size would be 1, and the present check would pass. Comparing the whole vector with the quick-save failure text rejects that outcome, because the two strings differ after the "Error!!|" prefix.

The start from a missing file has a similar gap. ASaveThatCannotBeLoadedAtTheStartShowsTheBoxAndAsksForTheTitle checks the box for a damaged Save02.sav, then calls Init with save/none.sav and looks only at the return value. If Init returned kAdventureLoadFailed for the missing file and showed nothing, the test would still pass. The description of kAdventureLoadFailed says that the load-failure box has been shown, so the test should hold Init to that for both files. I also repeat the check that subMode is kAdventureNotStarted after the second call.

The expected texts are Shift-JIS byte strings, and the ones I need stand inline in other assertions. Copying them would mean keeping two runs of hex escapes equal by eye. I therefore give the menu-save, quick-save, auto-save and load failure boxes a name each at the top of the file, with the readable Japanese sentence above each one. The assertions that spell those four out now refer to the names. The bytes stay as they are, so these assertions are exactly as strict as before.

I considered keeping everything in the GameData test and appending the menu and the auto save to it. That would make one long test whose name describes only its first and last steps, and a failure in the menu would be reported under GameData.sys. A separate test for saves without a folder reads better, and the GameData test shrinks to its own subject: End() says "GameData.sys not written: there is no save folder" and no GameData.sys appears in the working folder. The checks that leave it, on the two path functions, the stderr line, the box and the absent Q-Save.sav, all continue in the new test.

The other candidate is the existing test with directories standing where the save files should go, which already walks through the three ways of saving. Its stderr expectation names a path and "Is a directory", whereas without a folder the message is "save file not written: there is no save folder". Parametrising it over both situations would need a branch for the setup, the stderr expectations and the checks on the files. I follow its sequence of clicks and keep the two situations apart.

Clearing and restoring g_SaveFolder needs some care. The present code copies it into a string and restores it with snprintf after End(), which works only while control reaches that line. The new test needs ASSERT_EQ on the menu state and on the sub-mode, and a fatal assertion returns from the test body at once. A small scope object, CNoSaveFolder, empties the folder in its constructor and restores it in its destructor, so leaving early cannot skip the restoration. The GameData test uses the same object. There the folder now comes back at the end of the body instead of before the last two expectations, which is harmless, because those look only at a captured string and at a relative path.

In the new test the folder goes away before Start, the same order as today. The path checks come first: GetSaveFolderPath and GetSaveFileName must both give an empty string, because a bare file name would end up in the working folder. The buffer starts as "unchanged", so a GetSaveFolderPath that wrote nothing would be caught.

The three saves then run through one local lambda. It empties the recorded messages, captures stderr around the action, looks for the "there is no save folder" sentence and compares the recorded boxes with a vector holding the one expected text. Emptying the messages first matters, since a box recorded earlier would otherwise be blamed on the action under test. Because the comparison covers the whole vector, a missing box and a second box both fail it.

For the menu I open the save screen and click slot 2 of page 0, then leave with a right click, as the test with the directories does. For the auto save I call AutoSave() directly and expect -1. With no folder, every slot path is empty, so slot 0 probably counts as missing and is picked first. The test does not depend on which slot is chosen, because both the stderr sentence and the box are independent of it. I infer the menu's behaviour from the declared contract that a save fails while there is no folder.

After the scope ends I check both places where a file could have gone. None of Save02.sav, Q-Save.sav and A-Save00.sav may exist in the working folder, and none may exist in the real save folder, which was out of reach during the attempts. The second check also guards the step that follows, since it proves that Q-Save.sav is not left over from a failed attempt.

The last step is recovery. With the folder restored, a few frames pass and the quick-save button is clicked again. I expect quickSaveExists to go from 0 to 1 and Q-Save.sav to appear at SavePath. This pins down that three failed saves do not leave the adventure in a state where a later save fails as well, which is what a player who repairs the folder during a session needs.

Nothing in the program changes, and no existing expectation is loosened: the count of one box becomes an exact comparison that implies it. No new include is needed, because the scope object uses std::string and std::snprintf, both of which the file already uses. What remains to be confirmed by running the suite is that Init shows the load-failure box alone for a missing file. The contract in the header speaks of that one box, so I treat any additional box as a defect the test should reveal.

@@ -32,6 +32,35 @@
 std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
+
+// The failure boxes as TakeShownMessages gives them (Shift-JIS).
+// セーブに失敗しました
+constexpr char kSaveFailedBox[] =
+    "Error!!|\x83\x5A\x81\x5B\x83\x75\x82\xC9\x8E\xB8\x94\x73"
+    "\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// クイックセーブに失敗しました
+constexpr char kQuickSaveFailedBox[] =
+    "Error!!|\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x5A\x81\x5B"
+    "\x83\x75\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// オートセーブに失敗しました
+constexpr char kAutoSaveFailedBox[] =
+    "Error!!|\x83\x49\x81\x5B\x83\x67\x83\x5A\x81\x5B\x83\x75"
+    "\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// ロードに失敗しました
+constexpr char kLoadFailedBox[] =
+    "Error!!|\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// Takes the save folder away for a scope and gives it back however the scope is left.
+class CNoSaveFolder {
+public:
+    CNoSaveFolder() : saved_(g_SaveFolder) { g_SaveFolder[0] = 0; }
+    ~CNoSaveFolder() { std::snprintf(g_SaveFolder, sizeof g_SaveFolder, "%s", saved_.c_str()); }
+    CNoSaveFolder(const CNoSaveFolder&) = delete;
+    CNoSaveFolder& operator=(const CNoSaveFolder&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -318,9 +347,7 @@
     ClickFrame(100, 48 + 95 * 2 + 40);  // slot 2 of page 0
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(saidFor("Save02.sav")), std::string::npos) << said;
-    // セーブに失敗しました
-    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Error!!|\x83\x5A\x81\x5B\x83\x75\x82\xC9\x8E\xB8\x94\x73"
-                                                            "\x82\xB5\x82\xDC\x82\xB5\x82\xBD"});
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kSaveFailedBox});
     RightClickFrame();
     RunFrames(12);
     ASSERT_EQ(adventure.subMode, kAdventureScript);
@@ -329,18 +356,14 @@
     ClickFrame(kQuickSaveButton.x, kQuickSaveButton.y);
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(saidFor("Q-Save.sav")), std::string::npos) << said;
-    // クイックセーブに失敗しました
-    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Error!!|\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x5A\x81\x5B"
-                                                            "\x83\x75\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"});
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kQuickSaveFailedBox});
     EXPECT_EQ(adventure.quickSaveExists, 0u);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(adventure.AutoSave(), -1);
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(saidFor("A-Save00.sav")), std::string::npos) << said;
-    // オートセーブに失敗しました
-    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Error!!|\x83\x49\x81\x5B\x83\x67\x83\x5A\x81\x5B\x83\x75"
-                                                            "\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"});
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kAutoSaveFailedBox});
 
     for (const char* name : names) EXPECT_TRUE(std::filesystem::exists(SavePath(name) + "/kept")) << name;
     size_t files = 0;
@@ -603,11 +626,11 @@
     const std::string path = m_saves.Write("save/Save02.sav", std::vector<uint8_t>(40, 7));
     TakeShownMessages();
     EXPECT_EQ(adventure.Init(1, path.c_str()), kAdventureLoadFailed);
-    // ロードに失敗しました
-    EXPECT_EQ(TakeShownMessages(),
-              std::vector<std::string>{"Error!!|\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"});
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kLoadFailedBox});
     EXPECT_EQ(adventure.subMode, kAdventureNotStarted);
     EXPECT_EQ(adventure.Init(1, (m_saves.Path() + "/save/none.sav").c_str()), kAdventureLoadFailed);
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kLoadFailedBox}) << "a missing file shows the same box";
+    EXPECT_EQ(adventure.subMode, kAdventureNotStarted);
 }
 
 // GameData.sys that cannot be replaced keeps the file there and says why on stderr; without a save
@@ -622,27 +645,56 @@
     EXPECT_NE(said.find("cannot write \"" + SavePath("GameData.sys") + "\": Is a directory"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(SavePath("GameData.sys/kept")));
 
-    const std::string folder = g_SaveFolder;
-    g_SaveFolder[0] = 0;
+    const CNoSaveFolder noFolder;
     Start(PlainPages("one|two"));
     RunFrames(3);
-    char path[kSavePathSize] = "unchanged";
-    GetSaveFolderPath(kQuickSaveName, path);
-    EXPECT_STREQ(path, "") << "no save folder, no path: never a bare name in the working folder";
-    GetSaveFileName(5, path);
-    EXPECT_STREQ(path, "");
-    TakeShownMessages();
-    testing::internal::CaptureStderr();
-    ClickFrame(kQuickSaveButton.x, kQuickSaveButton.y);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("save file not written: there is no save folder"), std::string::npos) << said;
-    // クイックセーブに失敗しました
-    EXPECT_EQ(TakeShownMessages().size(), 1u) << "the save says it failed";
     testing::internal::CaptureStderr();
     adventure.End();
     said = testing::internal::GetCapturedStderr();
-    std::snprintf(g_SaveFolder, sizeof g_SaveFolder, "%s", folder.c_str());
     EXPECT_NE(said.find("GameData.sys not written: there is no save folder"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists("GameData.sys"));
-    EXPECT_FALSE(std::filesystem::exists("Q-Save.sav"));
-}
+}
+
+// Without a save folder the menu's save screen, the quick-save button and the auto save each show
+// their own box, stderr says why, and no file appears anywhere; with the folder back, saving works.
+TEST_F(AdventureTest, SavesWithoutASaveFolderShowTheirBoxesAndWriteNothing) {
+    {
+        const CNoSaveFolder noFolder;
+        Start(PlainPages("one|two"));
+        RunFrames(3);
+        char path[kSavePathSize] = "unchanged";
+        GetSaveFolderPath(kQuickSaveName, path);
+        EXPECT_STREQ(path, "") << "no save folder, no path: never a bare name in the working folder";
+        GetSaveFileName(5, path);
+        EXPECT_STREQ(path, "");
+        const auto expectFailure = [&](const char* box, const auto& save) {
+            TakeShownMessages();
+            testing::internal::CaptureStderr();
+            save();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("save file not written: there is no save folder"), std::string::npos) << said;
+            EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{box});
+        };
+
+        OpenMenu();
+        ClickFrame(330, 80);  // save
+        ASSERT_EQ(adventure.menu.state, 2);
+        RunFrames(12);
+        expectFailure(kSaveFailedBox, [&] { ClickFrame(100, 48 + 95 * 2 + 40); });  // slot 2 of page 0
+        RightClickFrame();
+        RunFrames(12);
+        ASSERT_EQ(adventure.subMode, kAdventureScript);
+        expectFailure(kQuickSaveFailedBox, [&] { ClickFrame(kQuickSaveButton.x, kQuickSaveButton.y); });
+        EXPECT_EQ(adventure.quickSaveExists, 0u);
+        expectFailure(kAutoSaveFailedBox, [&] { EXPECT_EQ(adventure.AutoSave(), -1); });
+    }
+    for (const char* name : {"Save02.sav", "Q-Save.sav", "A-Save00.sav"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " in the working folder";
+        EXPECT_FALSE(std::filesystem::exists(SavePath(name))) << name << " in the save folder";
+    }
+
+    RunFrames(3);
+    ClickFrame(kQuickSaveButton.x, kQuickSaveButton.y);  // the folder is back
+    EXPECT_EQ(adventure.quickSaveExists, 1u);
+    EXPECT_TRUE(std::filesystem::exists(SavePath("Q-Save.sav")));
+}
